When the video backend refuses to jump to a frame, the reader returns whichever frame comes next and files it under the requested number. It should still deliver the requested frame by reading up to it, and close the video if it cannot be restarted for that.

seekTo calls m_cap.set with CAP_PROP_POS_FRAMES, ignores the returned bool and assigns m_next = index regardless. When the backend refuses, the decoder has probably not moved, so m_next no longer describes it. The next read then returns the wrong picture, and frameAt caches it under the requested index, which means asking again repeats the mistake.

Take a decoder that stands at 101 with frame 100 last returned, and a request for frame 30 that is not cached. If set returns false, m_next becomes 30 and the caller receives frame 101 as frame 30. With the result checked, seekTo opens the file again and sets m_next to 0, then frameAt skips frames 0 to 29 and decodes frame 30. For a forward jump from 11 to 500, m_next stays at 11 and the same loop skips 11 to 499. No restart is needed there.

I leave the catching up to the loop in frameAt, because it already skips without colour conversion and stops when m_keepGoing is cleared. A separate loop in seekTo would duplicate both. Simply returning an empty frame on refusal would be honest, but it would make stepping back useless on such a video. One thing in the loop has to change: a short step back keeps every uncached frame it passes, which would mean converting everything from frame 0 after a restart. I therefore keep from in scope and retain only frames at or after it.

Restarting can fail if the file has gone. I check stampOf first, so that a missing path is not handed to OpenCV, and call close() on failure. The reads that follow then give an empty frame, and isOpen() reports false. A successful set still assigns m_next = index, and m_stats.seeks still counts each attempt, refused ones included. A test needs a backend that refuses positioning. It should compare a far jump in both directions and a short step back with sequentially read frames, and check that a file removed before a restart leaves the reader closed.

@@ -92,12 +92,14 @@
         return it->second;
     }
     bool fillBehind = false;
+    int from = index;
     int focus = index;
     if (index < m_next || index - m_next > SkipAheadLimit) {
         // A short step back pays for one seek and a read-on that fills the cache, so that the
         // following steps back are served without decoding; a far jump seeks to its frame.
         fillBehind = m_last >= 0 && index < m_last && m_last - index <= ReadBackWindow;
-        const int from = fillBehind ? std::max(0, index - std::min(ReadBackWindow, m_capacity - 4)) : index;
+        if (fillBehind)
+            from = std::max(0, index - std::min(ReadBackWindow, m_capacity - 4));
         // The frames just read are the ones the next steps back need: keep them over older ones.
         focus = (from + index) / 2;
         seekTo(from);
@@ -107,7 +109,7 @@
     while (m_next < index) {
         if (m_keepGoing && !m_keepGoing->load())
             return {};
-        const bool keep = fillBehind && !m_cache.count(m_next);
+        const bool keep = fillBehind && m_next >= from && !m_cache.count(m_next);
         if (keep ? decodeNext(focus).empty() : !skipNext())
             return {};
     }
@@ -146,9 +148,18 @@
 
 void FrameReader::seekTo(int index)
 {
-    m_cap.set(cv::CAP_PROP_POS_FRAMES, index);
     ++m_stats.seeks;
-    m_next = index;
+    if (m_cap.set(cv::CAP_PROP_POS_FRAMES, index)) {
+        m_next = index;
+        return;
+    }
+    // The backend refused to seek: frameAt reads on to the frame instead, from where the decoder
+    // stands or, for a frame already passed, from the start of the file.
+    if (index >= m_next)
+        return;
+    m_next = 0;
+    if (!stampOf(m_path).ok || !m_cap.open(m_path) || !m_cap.isOpened())
+        close();
 }
 
 void FrameReader::remember(int index, const cv::Mat& frame, int focus)
